The size label under a dragged rectangle is wrong when a side is negative, which Size allows during a drag. Today dimensionText puts a minus sign in front of such a side and, for whole numbers, also loses a point: a size of -640 by 480 reads "-639 × 480". The label should tell the user how large the rectangle is, whichever way it was dragged, so that size should read "640 × 480". Sides that are not negative must read as they do now, and a side that is no usable number must still end the program.

dimensionText hands size.width and size.height straight to wholePoints and formats the two results. wholePoints checks that the absolute value of the length lies inside the 64-bit range, adds 1e-6, and casts to std::int64_t. The check is the only step that considers negative input. The addition and the cast both work on the signed value, and that is where the label goes wrong.

The 1e-6 is there because a length can come back from global space slightly too short. For a positive length it works as intended: 639.9999995 becomes 640.0000005, and the cast cuts that to 640. For a negative length the same addition moves the value toward zero, and the cast then cuts toward zero as well. The tolerance therefore pushes whole negative lengths below the number they stand for instead of protecting them.

With a size of -640 by 480, the width becomes -639.999999 after the addition, the cast gives -639, and the label reads "-639 × 480". A side of -1 even reads 0. A side of -640.7 only gets an unwanted sign, because -640.699999 is cut to -640. So there are two faults: every negative side of at least two points shows a minus sign, and one that is a whole number is also one point short.

Negative sides are not misuse. The comment on Size says that both sides may be negative while a rectangle is being dragged, and the overlay view builds its label from dimensionText(dragged->size). Whether that rectangle is probably standardized before it gets there still has to be checked, but dimensionText accepts a plain Size, whose contract permits the sign, so it should give a sensible text on its own.

One possible fix is to keep the sign and subtract the rounding from negative lengths. That would turn -639 into -640, but the label would still say "-640 × 480". A minus sign tells the user nothing useful here: it records on which side of its origin the rectangle extends, while the label is about how large the rectangle is. Rect already draws this distinction, since its width() and height() return absolute values while its size keeps the sign. I want the label to agree with those two.

I therefore take the absolute value of both sides before any rounding happens. A small helper, sideLengths, does this for the whole Size, and dimensionText passes its result on to wholePoints. That places the decision about the sign where a size is turned into text, and wholePoints deals with plain lengths, as its parameter name already suggests. The order matters: taking the absolute value after the cast would turn -639 into 639 and leave the label a point short.

With the new code, -640 by 480 becomes 640 by 480 first. Adding 1e-6 gives 640.000001 and 480.000001, and the text is "640 × 480". A width of -639.9999995, which today gives -639, becomes 639.9999995 and is lifted to 640, exactly as its positive counterpart is. A width of -640.7 gives 640, so the fraction is still cut off rather than rounded.

The range check has to stay equally strict. Since wholePoints receives no negative value any more, the std::abs inside its comparison is redundant, and I compare the length directly with the limit. std::abs of NaN is still NaN, so the negated comparison still catches it. Negative infinity becomes positive infinity, which is not below the limit either. A finite side such as -1e300 becomes 1e300 and is rejected as well. All of these reach fatal with the same message as before.

Sides that are zero or positive pass through std::abs unchanged, and the tolerance, the cast and the format string stay the same, so 100.9 by 50.2 still reads "100 × 50" and 0 by 0.99 still reads "0 × 0". A negative zero becomes a plain zero, which prints as 0 just as it does now. What callers notice is confined to negative sides: the sign disappears, and whole numbers are no longer a point short.

Some comments need to follow. The one above the cast says that it cuts toward zero, which hides the fact that the preceding addition is only right for lengths that are not negative. I state that condition at wholePoints and give the -640 case as the reason, so that nobody later passes a signed side to it directly. The introduction at the top of the file should also say that the text carries no sign.

Tests should pin down a negative width alone, a negative height alone and both together, with whole numbers, because those expose the lost point as well as the sign. A case with -639.9999995 shows that the tolerance works in the right direction, and one with -640.7 shows that the fraction is still cut. A death test with negative infinity would confirm that taking the absolute value does not let an unusable side through. The existing checks on positive sizes, on NaN and on 1e300 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the label shown under a rectangle: a text laid out once and shared among copies, on a
  * rounded, translucent black box padded around it and centred under the rectangle's middle.
- * dimensionText turns a size into whole points for such a label.
+ * dimensionText turns a size into whole points for such a label. The points carry no sign: a
+ * rectangle dragged to the left or downward reads like one dragged the other way.
  */
 #include "overlay/OverlayLabel.h"
 
@@ -36,15 +37,25 @@
     return {rect.midX() - text.width * 0.5, rect.minY() - text.height - look::distance};
 }
 
+// How long the sides of a size are. A side is negative while a rectangle is dragged to the left or
+// downward; the sign tells where the rectangle lies from its origin, not how large it is. NaN stays
+// NaN and an infinity stays infinite, for wholePoints to refuse.
+Size sideLengths(Size size)
+{
+    return {std::abs(size.width), std::abs(size.height)};
+}
+
+// `length` is not negative: the rounding would bring a negative one nearer to zero, and -640 would
+// give -639.
 std::int64_t wholePoints(double length)
 {
     constexpr auto limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-    // NaN fails this comparison too, as do infinities and anything outside the 64-bit range, where
-    // the cast would not be defined.
-    if (!(std::abs(length) < limit))
+    // NaN fails this comparison too, as do infinity and anything beyond the 64-bit range, where the
+    // cast would not be defined.
+    if (!(length < limit))
         fatal("a dragged length is no number of points");
     constexpr double rounding = 1e-6; // what a length is off by after its way through global space
-    // The cast cuts toward zero after the rounding is added: 639.9999995 gives 640 and 640.7 gives
+    // The cast cuts the rest off after the rounding is added: 639.9999995 gives 640 and 640.7 gives
     // 640.
     return static_cast<std::int64_t>(length + rounding);
 }
@@ -53,9 +64,11 @@
 
 QString dimensionText(Size size)
 {
+    // The sign goes before anything is rounded: -640 by 480 gives "640 × 480".
+    const Size lengths = sideLengths(size);
     return QStringLiteral("%1 \u00d7 %2")
-        .arg(wholePoints(size.width))
-        .arg(wholePoints(size.height));
+        .arg(wholePoints(lengths.width))
+        .arg(wholePoints(lengths.height));
 }
 
 OverlayLabel::OverlayLabel(const QString &text, const Rect<Canvas> &rect)
